The DefaultIsNow test accepts a default-constructed CxDateTime that is months or years away from the current time. It should fail unless both the system time and the OLE date match the clock at construction, because "now" is what the default constructor promises.

DefaultIsNow reads the clock once, before construction, and then compares only the year, and only from below. The OLE date merely has to exceed 40000, a fixed day before July 2011. Neither check has an upper limit, and the OLE date is never related to the clock reading at all. The test can therefore pass while its name is untrue.

Suppose the clock reads 2024-03-10 09:00:00, which is OLE date 45361.375. An object holding 2024-12-31 as its system time and 40728.5 as its OLE date passes today, since 2024 is not less than 2024 and 40728.5 is greater than 40000. With bounds taken from the clock, 40728.5 falls far below the lower limit, and the system time, which converts to at least 45657, lies far above the upper one. Both errors are then reported.

I read the clock again straight after construction and require each form to lie between the two readings. Comparing SYSTEMTIME field by field would go wrong when a minute, day or year rolls over between the readings, so I convert to OLE dates, which order correctly as plain numbers. The platform's SystemTimeToVariantTime does that conversion. The helper around it also expects success, so a failed conversion cannot pass as a zero date. I convert the object's system time separately from its stored OLE date, because a fault in either form should show.

Exact limits would be fragile: the conversion works to the second, and the constructor probably reads the clock in its own way, so milliseconds may be rounded or dropped differently. Two seconds of slack on each side covers that and the floating-point error, yet still catches a wrong hour. A local clock set back during the test, as at the end of daylight saving, can still upset the comparison, but the year check already depends on the clock not going back. The year check and the 40000 check stay.

@@ -44,6 +44,14 @@
     std::memset(buf, 'x', sizeof buf);
     dt.FormatDateTime(buf, sizeof buf);
     return buf;
+}
+
+// The OLE date of a system time as the platform converts it, without going through CxDateTime.
+double OleDateOf(const SYSTEMTIME& st)
+{
+    double date = 0;
+    EXPECT_TRUE(SystemTimeToVariantTime(&st, &date));
+    return date;
 }
 
 TEST(CxDateTime, TextsOfSystemTimes)
@@ -116,14 +124,21 @@
 
 TEST(CxDateTime, DefaultIsNow)
 {
-    SYSTEMTIME before;
-    // Taken before construction, so the object's year cannot be lower unless the clock goes back;
-    // 40000 lies before 40728, that is, before July 2011.
+    SYSTEMTIME before, after;
+    // Read on both sides of the construction, so both forms of the object lie between the two
+    // readings unless the clock goes back; 40000 lies before 40728, that is, before July 2011.
     GetLocalTime(&before);
     CxDateTime dt;
+    GetLocalTime(&after);
     EXPECT_TRUE(dt.IsValid());
     EXPECT_GE(dt.GetSysTime()->wYear, before.wYear);
     EXPECT_GT(dt.GetOleDate(), 40000.0);
+    // Two seconds of slack, as milliseconds may be rounded or dropped on the way.
+    const double slack = 2.0 / 86400;
+    for (double date : {OleDateOf(*dt.GetSysTime()), dt.GetOleDate()}) {
+        EXPECT_GE(date, OleDateOf(before) - slack);
+        EXPECT_LE(date, OleDateOf(after) + slack);
+    }
 }
 
 TEST(CxDateTime, ProgrammingErrorsStop)
